When a control directly on a page grows to fit its text, its neighbours keep their places. A label that needs more width then spreads over the edit field beside it, and one that needs more height spreads over the control below, so growing one control to make its text readable can hide another. Shown controls that a grown neighbour would cover should end up beside or below it, and the window should still grow enough to show them. Controls with enough room, controls that already overlap by design, and pages arranged by a layout should keep their present arrangement.

FitPagesToTheirTexts visits every page, calls GrowToText on each control that ShowsTextThatMustFit accepts, and then takes ControlsExtent of the page. GrowToText works from the control's sizeHint, and the header's contract is that a control whose text does not fit grows to its text's size. Nothing in this loop looks at the other controls of the page. The extent is a union of geometries, so it says how large the page must be, but it cannot tell that two of those geometries now overlap.

Take a label at x 8, y 10, 60 wide and 17 high, with an edit field at x 72, 120 wide, in the same rows. If the style in use asks for 84 pixels for the label, the label then reaches to x 91, while the edit field still starts at 72. Twenty columns are shared, and whichever control is stacked higher hides part of the other. ControlsExtent reports a width of 192 for these two, as if nothing were wrong. With room made, the edit field starts at 92 and ends at 211, and the extent becomes 212 wide.

The same happens downwards. If that label's hint is 21 high, its bottom edge goes from 26 to 30, and a check box placed at y 28 below it is partly covered. It has to start at 31 instead.

The obvious cheap answer is to shift everything beyond a grown control by the amount of growth. That moves controls which still have room, and the header promises fixed places wherever the style and the fonts leave room. So I move a control only when a neighbour reaches past its near edge, and only just past that neighbour. The cost is that a column of edit fields can lose its common left edge when only one label outgrows its place. I accept that, because the alternative is to guess which controls are meant to line up. Putting the pages into Qt layouts would solve the problem more broadly, but it would give up the fixed places altogether.

To decide what lay beside what, I need the geometry from before any growth, because afterwards an overlap made by growth looks like one made by design. DesignedPlaces therefore records each shown direct child of the page before the growing loop runs. Two controls that overlap in that record are on neither side of each other, so the comparisons against designed edges skip that pair and it causes no move. A page with its own layout yields an empty record, since moving its controls would only work against the layout.

MakeRoomForGrowth makes two passes. The first sorts by designed left edge and compares each control with the earlier ones that lay wholly to its left and shared rows with it. Since the earlier controls are already in their final columns, a push carries on along the row: a button 75 wide at x 200, next to the edit field above, moves to 212. The second pass sorts by designed top edge and does the same downwards, but it tests for shared columns on the current geometry, because widening or moving right can bring a control over something that used to lie diagonally below it.

Together the passes cover each recorded pair that was apart by design. If the two shared rows, the first pass separates them horizontally, and the second pass changes only vertical positions. If one lay above the other, the second pass separates them whenever their columns now meet. Comparing only with earlier entries also keeps a control from being compared with itself, which matters for one designed with zero width, whose right edge is one less than its left.

Controls that are explicitly hidden should neither push nor be pushed, just as they already do not count in ControlsExtent. I move that condition into IsShownOnPage so that both places use the same rule, with the extent's result for given geometries unchanged. MakeRoomForGrowth has to run after the growing loop and before ControlsExtent, so that largestPage includes the moved controls. The window's growth probably needs nothing further, since it follows from that size.

A test should place a narrow label beside an edit field, and another directly above a check box, and expect no intersection after fitting, with each moved control starting one pixel past its neighbour's edge. It should also chain three controls in a row, and check that a neighbour with enough room keeps its position and that a pair overlapping by design is not pulled apart. Expected positions should come from each control's sizeHint rather than fixed numbers, because they depend on the style and the fonts.

@@ -8,6 +8,7 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,28 @@
 bool IsPlacedByItsGroup(const QWidget* control) {
     return qobject_cast<const QAbstractButton*>(control) &&
            qobject_cast<const QGroupBox*>(control->parentWidget());
+}
+
+// Whether the control shows whenever its page does.
+bool IsShownOnPage(const QWidget* control) {
+    return !control->isHidden() || !control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A control and the place it has before any control grows.
+struct TDesignedPlace {
+    QWidget* control;
+    QRect rect;
+};
+
+// The places of the page's controls; none if a layout places them.
+std::vector<TDesignedPlace> DesignedPlaces(const QWidget* page) {
+    std::vector<TDesignedPlace> places;
+    if (page->layout())
+        return places;
+    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (IsShownOnPage(control))
+            places.push_back({control, control->geometry()});
+    return places;
 }
 
 void GrowToText(QWidget* control) {
@@ -34,9 +57,46 @@
 QSize ControlsExtent(const QWidget* page) {
     QRect extent;
     for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isHidden() || !control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (IsShownOnPage(control))
             extent |= control->geometry();
     return {extent.right() + 1, extent.bottom() + 1};
+}
+
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool ShareColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Moves the controls that a grown one would cover just past it, to the right
+// or down. Controls that overlap by design are not moved apart.
+void MakeRoomForGrowth(std::vector<TDesignedPlace> places) {
+    using TPlace = TDesignedPlace;
+    // From left to right, so that a moved control moves the next in turn.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        int x = place->control->x();
+        for (auto other = places.begin(); other != place; ++other)
+            if (other->rect.right() < place->rect.left() && ShareRows(other->rect, place->rect))
+                x = std::max(x, other->control->geometry().right() + 1);
+        place->control->move(x, place->control->y());
+    }
+    // Then from top to bottom, by the columns the controls take up now.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        int y = place->control->y();
+        for (auto other = places.begin(); other != place; ++other)
+            if (other->rect.bottom() < place->rect.top() &&
+                ShareColumns(other->control->geometry(), place->control->geometry()))
+                y = std::max(y, other->control->geometry().bottom() + 1);
+        place->control->move(place->control->x(), y);
+    }
 }
 
 } // namespace
@@ -61,9 +121,11 @@
     QSize largestPage;
     for (int index = 0; index < pages->count(); ++index) {
         QWidget* page = pages->widget(index);
+        const std::vector<TDesignedPlace> places = DesignedPlaces(page);
         for (QWidget* control : page->findChildren<QWidget*>())
             if (ShowsTextThatMustFit(control))
                 GrowToText(control);
+        MakeRoomForGrowth(places);
         largestPage = largestPage.expandedTo(ControlsExtent(page));
     }
 
